The configuration editor can only be driven quickly with the mouse: its window reacts to F5 and to no other key of its own. Give each button command a Ctrl key: Q End, O Load, S Save, B Base, N Clear, G Create, L and P for the logical and physical edit buttons, R add rack, D delete rack, W wiring. Ctrl+1, Ctrl+2 and Ctrl+3 should switch the single/dual, 360HDD and DKB radios. A key must do what a click does, so it does nothing while its control is hidden or disabled. Tooltips should show the keys.

The editor window binds `wxEVT_CHAR_HOOK`, but the handler knows one key. F5 causes a `Refresh`, and every key, F5 included, is then skipped to whoever handles it next. A user who wants to save has to click the Save button or move the focus to it. For a window with eleven button commands and three radio pairs that is slow, and nothing in the handler offers a faster way.

The knowledge a shortcut needs is already in this class, but it is scattered. `onCommand` maps button ids to controller handlers in a switch. The radio pairs are spelled out separately in `takeControls`, in `onRadio` and twice in `showState`. A key list beside all that would be one more place to keep in step. I would rather have one table of commands and one table of radio pairs, and let the click path, the key path and the tooltips all read them.

A command row holds the control id, a pointer to the member function of `CConstitutionDlg` that runs it, and the letter. End and Load do not fit a plain call: End decides whether the dialog closes, and Load has to compare the model object before and after. Their rows carry a null function, and `onCommand` keeps its own cases for them. Every other command goes through the table in the default branch, and an id without a row still returns there without a refresh, as `default: return` does today.

A radio row holds the two ids, the option's member in the editor, the member of `editor::Setup` that says whether the pair is shown, an optional handler and the digit. The handler matters only for the 360HDD pair, because a click there calls `On360HDD`, while the other two pairs just store 0 or 1. With that row, `onRadio` becomes a loop with the same effect for each of the six ids, and an unknown id still does nothing.

A wx accelerator table would be another way. It sends menu-style command events, which would need a second route into `onCommand`, and it knows nothing about toggling a pair of radios. The char hook is already bound here, already sees keys while a child control has the focus, and lets me decide key by key whether to consume. So I extend that handler.

The handler must not run the command directly. A key may come from a control inside one of the configuration views, and a command such as Load or adding a rack probably rebuilds those views, which destroys the panel in the middle of its own key event. I therefore use `CallAfter`, so the step starts once the key event has finished. The small delay is invisible to the user, but it matters for anyone reading the code, so it gets a comment.

Deferring brings its own trap. A held key repeats, and a second deferred step could be delivered by the event loop of a dialog that the first one has opened, such as the file dialog of Save. A shared flag is set when a shortcut is accepted and cleared when its step ends, and shortcuts that arrive in between are swallowed. I clear it from a destructor, so an early return or an exception cannot leave the keys dead for the rest of the session.

A key should reach no further than a click. Before it acts, the deferred step asks `isShown` and `isEnabled` for the control. That covers the Create button, which is disabled at times, the rack buttons, which are hidden when `rackButtonsShown` is false, and the radio pairs the model does not have. I make this check when the step runs, not when the key arrives, so it sees the current state. A click also cannot happen in the middle of a drag, but a key press can, so the step gives up when `wxWindow::GetCapture()` reports a window holding the mouse.

For a button I move the focus to it before calling `onCommand`. That is the usual effect of a click, and it takes the focus out of a view before the view can be replaced. For a radio pair I set the other radio with `SetValue` and then call `onRadio`. `SetValue` sends no radio event, so the handler is entered exactly once, and the screen and the member agree when `takeControls` next reads the radios.

Choosing the letters needs some care, because a rack-size field in a view can have the focus. Ctrl with A, C, V, X or Z keeps its editing meaning, so none of those appears in the table. I compare `GetModifiers()` with `wxMOD_CONTROL` exactly. Ctrl+Shift+S and Ctrl+Alt+S therefore pass through unchanged, and AltGr, which some platforms report as Ctrl plus Alt, cannot start a command by accident.

Take Ctrl+S as an example. Today the key code is 'S', not `WXK_F5`, so the handler only skips it and `OnBnClickedSave` is not called from there. With the table, 'S' finds the row of `IDC_SAVE`, which is 1007. The key is consumed, and the deferred step focuses the button and calls `onCommand(1007)`. That reads the radios, calls `OnBnClickedSave`, and ends in `syncEditMode` and `showState`, exactly as after a click.

Take Ctrl+2 while `m_HDD` is 0. Today nothing changes. Under the new code the pair's other radio is `IDC_HDD_ON`, so it is checked and `On360HDD(1)` runs; a second Ctrl+2 then selects `IDC_HDD_OFF` and calls `On360HDD(0)`. If the model does not show that pair, the key is still consumed but neither the radio nor the model changes.

The keys have to be discoverable. The button texts come from the controller's `controlTexts()`, so I leave them alone and give each control a tooltip such as "Ctrl+S" in `onInitDialog`. Both radios of a pair get the same tip, since the key switches between them. The tip holds no words and so needs no translation. A control without a wx window behind it is skipped.

A GUI test should send Ctrl+S and check that the save chooser is called once, send Ctrl+G with Create disabled and expect no effect, and press Ctrl+2 twice and see `m_HDD` go to 1 and back. Sending the same shortcut twice before the event loop runs should start one command. F5 and unlisted keys should still be skipped, and clicking each radio should give the same member values as before. The tests need to process pending events before checking, because the step is deferred.

@@ -5,6 +5,8 @@
  * controller callbacks that need a parent window, and takes them back when it is destroyed. Views
  * made through one of these callbacks place themselves over the editor's place holders at their
  * initial update. View and window share one pointer cell, so either may be destroyed first.
+ * The editor's buttons and radio pairs also have Ctrl keys. Two tables name each control with its
+ * handler and its key, so that a click, a key and the tooltips work from the same rows.
  */
 #include "app/editor_windows.h"
 
@@ -55,6 +57,88 @@
     window.setCaption(dlg.m_Caption);
     for (const auto& [id, text] : dlg.controlTexts()) window.setText(id, text);
 }
+
+// A button of the editor: the handler behind it and the letter that, with Ctrl,
+// does the same as a click. A, C, V, X and Z are left to the text edits, since
+// a rack-size field may have the focus.
+struct EditorCommand {
+    int id;
+    void (CConstitutionDlg::*run)(); // null: onCommand has a case of its own for it
+    char key;
+};
+
+constexpr EditorCommand COMMANDS[] = {
+    {CConstitutionDlg::IDC_END, nullptr, 'Q'},
+    {CConstitutionDlg::IDC_LOAD, nullptr, 'O'},
+    {CConstitutionDlg::IDC_SAVE, &CConstitutionDlg::OnBnClickedSave, 'S'},
+    {CConstitutionDlg::IDC_BASE, &CConstitutionDlg::OnBnClickedBase, 'B'},
+    {CConstitutionDlg::IDC_CLEAR, &CConstitutionDlg::OnBnClickedClear, 'N'},
+    {CConstitutionDlg::IDC_CREATE, &CConstitutionDlg::OnBnClickedCreate, 'G'},
+    {CConstitutionDlg::IDC_LOGI_EDIT, &CConstitutionDlg::OnBnClicked_L_Edit, 'L'},
+    {CConstitutionDlg::IDC_PHYSI_EDIT, &CConstitutionDlg::OnBnClicked_P_Edit, 'P'},
+    {CConstitutionDlg::IDC_ADD_RACK, &CConstitutionDlg::OnBnClickedAddRack, 'R'},
+    {CConstitutionDlg::IDC_DEL_RACK, &CConstitutionDlg::OnBnClickedDelRack, 'D'},
+    {CConstitutionDlg::IDC_WIRING, &CConstitutionDlg::OnBnClickedWiring, 'W'},
+};
+
+// Two radios that stand for one option of the editor. The digit with Ctrl
+// chooses whichever of the two is not chosen.
+struct RadioPair {
+    int off;                                  // the radio of value 0
+    int on;                                   // the radio of value 1
+    int CConstitutionDlg::*value;             // where the editor keeps the option
+    bool editor::Setup::*shown;               // whether the model has the option
+    void (CConstitutionDlg::*chosen)(int on); // the handler of a click; null: the value is just stored
+    char key;
+};
+
+constexpr RadioPair RADIO_PAIRS[] = {
+    {CConstitutionDlg::IDC_SINGLE, CConstitutionDlg::IDC_DUAL, &CConstitutionDlg::m_Dual,
+     &editor::Setup::dualShown, nullptr, '1'},
+    {CConstitutionDlg::IDC_HDD_OFF, CConstitutionDlg::IDC_HDD_ON, &CConstitutionDlg::m_HDD,
+     &editor::Setup::hddShown, &CConstitutionDlg::On360HDD, '2'},
+    {CConstitutionDlg::IDC_DKB_OFF, CConstitutionDlg::IDC_DKB_ON, &CConstitutionDlg::m_DKB,
+     &editor::Setup::dkbShown, nullptr, '3'},
+};
+
+const EditorCommand* commandOf(int id)
+{
+    for (const EditorCommand& c : COMMANDS)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+const EditorCommand* commandOfKey(int key)
+{
+    for (const EditorCommand& c : COMMANDS)
+        if (c.key == key) return &c;
+    return nullptr;
+}
+
+const RadioPair* radioPairOfKey(int key)
+{
+    for (const RadioPair& p : RADIO_PAIRS)
+        if (p.key == key) return &p;
+    return nullptr;
+}
+
+// The radio of an id; null when the control is missing or something else.
+wxRadioButton* radioOf(const TemplateDialog& dlg, int id)
+{
+    return dynamic_cast<wxRadioButton*>(dlg.window(id));
+}
+
+// Tells a control's key in its tooltip.
+void setKeyTip(TemplateDialog& dlg, int id, char key)
+{
+    if (wxWindow* control = dlg.window(id)) control->SetToolTip(wxString("Ctrl+") + key);
+}
+
+// Clears a flag at the end of its scope, also when a handler throws.
+struct ClearAtEnd {
+    bool& flag;
+    ~ClearAtEnd() { flag = false; }
+};
 
 // A configuration view whose window lies over the editor's place holder
 // while the editor's window exists.
@@ -201,11 +285,43 @@
                                               editor::CONST_FILE_EXTENSION, folder, name);
     };
     Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent& e) { onRadio(e.GetId()); });
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
-        // Skip passes the key on, so F5 adds a repaint without taking any key from the focused
-        // control.
+    // busy is true from the moment a shortcut is accepted until its step has ended.
+    Bind(wxEVT_CHAR_HOOK, [this, busy = std::make_shared<bool>(false)](wxKeyEvent& e) {
         if (e.GetKeyCode() == WXK_F5) Refresh();
-        e.Skip();
+        // Ctrl must be the only modifier: AltGr may arrive as Ctrl and Alt together.
+        const int key = e.GetModifiers() == wxMOD_CONTROL ? e.GetKeyCode() : 0;
+        const EditorCommand* command = commandOfKey(key);
+        const RadioPair* pair = radioPairOfKey(key);
+        if (command == nullptr && pair == nullptr) {
+            // Skip passes the key on, so F5 adds a repaint without taking any key from the
+            // focused control.
+            e.Skip();
+            return;
+        }
+        // A held key repeats. A second step must not start inside a dialog that the first one has
+        // opened, so the repeats are dropped.
+        if (*busy) return;
+        *busy = true;
+        // The step may replace the very view the key came from, so it waits until the key event is
+        // over.
+        CallAfter([this, busy, command, pair] {
+            const ClearAtEnd done{*busy};
+            // No click can come in the middle of a drag, so no key acts then either.
+            if (wxWindow::GetCapture() != nullptr) return;
+            if (command != nullptr) {
+                if (!isShown(command->id) || !isEnabled(command->id)) return;
+                // As with a click, the button takes the focus, which also leaves the views before
+                // they may be replaced.
+                setFocus(command->id);
+                onCommand(command->id);
+            } else {
+                const int other = m_Editor.*pair->value != 0 ? pair->off : pair->on;
+                if (!isShown(other) || !isEnabled(other)) return;
+                // SetValue sends no radio event, so onRadio is called here.
+                if (auto* radio = radioOf(*this, other)) radio->SetValue(true);
+                onRadio(other);
+            }
+        });
     });
     Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& e) {
         Refresh();
@@ -273,6 +389,10 @@
     for (int id : controlIds())
         setFont(id, CConstitutionDlg::usesSmallFont(id) ? m_Editor.smallFont() : m_Editor.font());
     for (const auto& [id, text] : m_Editor.controlTexts()) setText(id, text);
+    // The texts belong to the controller, so the keys are told in tooltips.
+    for (const EditorCommand& c : COMMANDS) setKeyTip(*this, c.id, c.key);
+    for (const RadioPair& pair : RADIO_PAIRS)
+        for (int id : {pair.off, pair.on}) setKeyTip(*this, id, pair.key);
     // The three counts stand in sunken boxes.
     for (int id : {CConstitutionDlg::IDC_USABLE, CConstitutionDlg::IDC_OVER, CConstitutionDlg::IDC_TOTAL})
         setPainter(id, [this, id](platform::Canvas& c, platform::Rect r) {
@@ -305,31 +425,28 @@
 
 void EditorWindow::takeControls()
 {
-    auto checked = [this](int id) {
+    // One radio of each pair is enough, since the other is its opposite. Writing the member
+    // directly will do here, also for m_HDD: onRadio already called On360HDD at the click or key.
+    for (const RadioPair& pair : RADIO_PAIRS) {
         // A control that is missing or not a radio counts as unchecked, which sets its member to
         // 0.
-        auto* radio = dynamic_cast<wxRadioButton*>(window(id));
-        return radio != nullptr && radio->GetValue();
-    };
-    // One radio of each pair is enough, since the other is its opposite. Writing m_HDD directly
-    // will do here: onRadio already called On360HDD at the click.
-    m_Editor.m_Dual = checked(CConstitutionDlg::IDC_DUAL) ? 1 : 0;
-    m_Editor.m_HDD = checked(CConstitutionDlg::IDC_HDD_ON) ? 1 : 0;
-    m_Editor.m_DKB = checked(CConstitutionDlg::IDC_DKB_ON) ? 1 : 0;
+        const wxRadioButton* on = radioOf(*this, pair.on);
+        m_Editor.*pair.value = on != nullptr && on->GetValue() ? 1 : 0;
+    }
 }
 
 // The members follow each click at once. The HDD pair goes through the editor's On360HDD handler,
 // while the other two pairs just store their value.
 void EditorWindow::onRadio(int id)
 {
-    switch (id) {
-    case CConstitutionDlg::IDC_SINGLE: m_Editor.m_Dual = 0; break;
-    case CConstitutionDlg::IDC_DUAL: m_Editor.m_Dual = 1; break;
-    case CConstitutionDlg::IDC_HDD_OFF: m_Editor.On360HDD(0); break;
-    case CConstitutionDlg::IDC_HDD_ON: m_Editor.On360HDD(1); break;
-    case CConstitutionDlg::IDC_DKB_OFF: m_Editor.m_DKB = 0; break;
-    case CConstitutionDlg::IDC_DKB_ON: m_Editor.m_DKB = 1; break;
-    default: break;
+    for (const RadioPair& pair : RADIO_PAIRS) {
+        if (id != pair.off && id != pair.on) continue;
+        const int on = id == pair.on ? 1 : 0;
+        if (pair.chosen != nullptr)
+            (m_Editor.*pair.chosen)(on);
+        else
+            m_Editor.*pair.value = on;
+        return;
     }
 }
 
@@ -339,7 +456,7 @@
         const std::optional<platform::Rgb> side = m_Editor.staticBackground(id);
         // Only statics, which have no window, and radios are coloured. An id without a side colour
         // gets the face colour.
-        if (window(id) == nullptr || dynamic_cast<wxRadioButton*>(window(id)) != nullptr)
+        if (window(id) == nullptr || radioOf(*this, id) != nullptr)
             setColours(id, views::colours::BLACK, side.value_or(views::colours::FACE));
     }
 }
@@ -356,23 +473,21 @@
     for (int id : {D::IDC_USABLE, D::IDC_OVER, D::IDC_TOTAL, D::IDC_SLOT_CAPTION, D::IDC_USABLE_CAPTION,
                    D::IDC_OVER_CAPTION, D::IDC_TOTAL_CAPTION})
         show(id, s.slotCountsShown);
-    for (int id : {D::IDC_SINGLE, D::IDC_DUAL}) show(id, s.dualShown);
-    for (int id : {D::IDC_HDD_OFF, D::IDC_HDD_ON}) show(id, s.hddShown);
-    for (int id : {D::IDC_DKB_OFF, D::IDC_DKB_ON}) show(id, s.dkbShown);
+    // A hidden pair is out of reach for its key as well.
+    for (const RadioPair& pair : RADIO_PAIRS)
+        for (int id : {pair.off, pair.on}) show(id, s.*pair.shown);
     for (int id : {D::IDC_ADD_RACK, D::IDC_DEL_RACK}) show(id, s.rackButtonsShown);
     const editor::SlotDisplay counts = m_Editor.Get_Array_Slot_Disp();
     const int countIds[] = {D::IDC_USABLE, D::IDC_OVER, D::IDC_TOTAL};
     // countIds must keep the order of the array from Get_Array_Slot_Disp and have an entry for
     // each of its elements, because the loop runs to that array's size.
     for (std::size_t i = 0; i < counts.size(); ++i) setText(countIds[i], platform::format("%d", {counts[i]}));
-    auto check = [this](int id, bool on) {
-        if (auto* radio = dynamic_cast<wxRadioButton*>(window(id))) radio->SetValue(on);
-    };
     // Only the chosen radio is set, as wx clears the rest of its group. SetValue sends no radio
     // event, so onRadio is not entered from here.
-    check(m_Editor.m_Dual != 0 ? D::IDC_DUAL : D::IDC_SINGLE, true);
-    check(m_Editor.m_HDD != 0 ? D::IDC_HDD_ON : D::IDC_HDD_OFF, true);
-    check(m_Editor.m_DKB != 0 ? D::IDC_DKB_ON : D::IDC_DKB_OFF, true);
+    for (const RadioPair& pair : RADIO_PAIRS) {
+        const int chosen = m_Editor.*pair.value != 0 ? pair.on : pair.off;
+        if (auto* radio = radioOf(*this, chosen)) radio->SetValue(true);
+    }
     showColours();
     Refresh();
 }
@@ -401,16 +516,14 @@
         if (m_Editor.constCtrl() != before) enable(D::IDC_CREATE, m_Editor.setup().createEnabled);
         break;
     }
-    case D::IDC_SAVE: m_Editor.OnBnClickedSave(); break;
-    case D::IDC_BASE: m_Editor.OnBnClickedBase(); break;
-    case D::IDC_CLEAR: m_Editor.OnBnClickedClear(); break;
-    case D::IDC_CREATE: m_Editor.OnBnClickedCreate(); break;
-    case D::IDC_LOGI_EDIT: m_Editor.OnBnClicked_L_Edit(); break;
-    case D::IDC_PHYSI_EDIT: m_Editor.OnBnClicked_P_Edit(); break;
-    case D::IDC_ADD_RACK: m_Editor.OnBnClickedAddRack(); break;
-    case D::IDC_DEL_RACK: m_Editor.OnBnClickedDelRack(); break;
-    case D::IDC_WIRING: m_Editor.OnBnClickedWiring(); break;
-    default: return;
+    default: {
+        // The other commands need nothing from the window but the refresh below. An id without a
+        // row is no command of the editor.
+        const EditorCommand* command = commandOf(id);
+        if (command == nullptr || command->run == nullptr) return;
+        (m_Editor.*command->run)();
+        break;
+    }
     }
     // The result can be dropped here, unlike in the idle handler, because showState recolours and
     // repaints in either case.
